When the seed writer cannot do part of its job, it says little or nothing. An image format that cannot be encoded here is skipped without a word, an oversized SVG ends the run with status 1 and no message, and a failed write names the file but not the reason. I want a run to say what it left out and why, whether the raster files it made read back, and how much each target received, including how many other files sit in that target's folder. Seed contents, names and exit statuses must stay as they are.

This program's output is a set of small binary files that nobody reads by eye, so its messages are the only practical way to learn whether the corpus is what we meant it to be. At present a successful run prints one line, "seeds written under" followed by the folder, and it prints that same line whether everything was made or a whole format was left out.

The main cause is in `Encoded`. It returns the bytes if `writer.write(image)` succeeds and an empty `QByteArray` otherwise, and the writer's own explanation disappears with the writer. The loop over `rasters` then sees empty bytes and continues. The comment there gives the reason as a missing writer, but that is an assumption: any other encoding failure takes the same path and looks identical.

Take a machine whose Qt has no webp writer. Today `Encoded(Sample(4, 4), "webp")` returns empty bytes, the loop skips the entry, and the run ends with its usual line and status 0. With the new code, `Encoded` prints "warning: cannot encode a 4 x 4 image as webp: " followed by `writer.errorString()`, and the loop adds "warning: load_picture: no webp seeds written". The status is still 0, because a missing format makes the corpus smaller but leaves the rest of it sound.

The clipboard seed `dib-png` has a quieter version of the same fault. It appends the result of `Encoded` directly to five zero bytes, so a failed PNG encoding leaves a five-byte seed with no picture in it. I keep writing that seed, since dropping it would change the corpus, but I put the PNG in a local variable first so that an empty result can be reported against the seed it affects.

The check on `Svg.size()` is the most abrupt case. If somebody extends the drawing to, say, 300 bytes, the program returns 1 with no text at all, after earlier seeds have already been written. The limit is right, because a length has to fit in one byte. What is missing is a message with the actual size and the limit, so I send this case through the same fatal helper that `Save` uses, and the status remains 1.

`Save` already reports failures, but incompletely. It ignores the result of `mkpath`, so a folder that cannot be made shows up one step later as "cannot write" some file inside it. Suppose a regular file named `load_picture` sits where the folder should go. Today the message blames `load_picture/png-gdip-own`, while the new code says that it cannot make the folder and names it. For the file itself I keep the existing wording and append `file.errorString()`, which separates a permission problem from a full disk.

There is also a gap in what `Save` checks. `QFile` buffers its output, so `write` can accept every byte and the failure can come only when the buffer goes out, which today happens in the destructor, where nobody looks. Making `flush()` part of the condition brings that failure into the same message. It costs nothing noticeable for files this small.

A second kind of silence concerns files that are made but wrong. The GIF is assembled by hand from codes, and the seed `gif-wic-frame1` depends on it having a second frame, yet nothing confirms that it decodes. I read each raster file back with `QImageReader`, which belongs to the same Qt module as the writer already in use. One frame is enough for the encoded samples, while the GIF gets two, recognised by its signature. Comparing pixels would be too strict, since JPEG is lossy, so a non-null image is the whole criterion.

I make a failed read a warning and still write the seeds. Qt may lack a reader for a format that the tested code can handle by another way, and a file that one decoder rejects can still be a useful fuzz input. Stopping the run there would also change what a working setup produces today.

For the summary I record, per target, the names and the total bytes that `Save` has written. A small vector searched from the front keeps the targets in the order in which they are first written, and with so few of them a map would gain nothing. Recording happens after the flush has succeeded, so the numbers describe files that were really handed to the system.

I keep the names and not just a count because the program is meant to be run again after a target's layout changes. Nothing in `Save` clears the folder, so a file such as `webp-gdip-own` from an earlier run stays, possibly in the old layout, when webp is skipped this time. The summary therefore counts the files in each target's folder that this run did not write. It deliberately does not delete or list them: such a folder probably also collects inputs that the fuzzer found, and those are worth keeping.

Warnings go to stderr, as the existing error does, and the per-target lines go to stdout ahead of the present closing line, whose text does not change. When there were warnings, their number is printed to stderr at the end, so that they are not missed above the summary. A clean run prints no such number. The comment at the top should mention both streams.

I considered returning a non-zero status when something was skipped. That would turn a setup without some optional format from working into failing, and the loop plainly treats that case as acceptable. I also considered printing one line for every seed, but that would bury the few lines that matter.

A check of this should pin down four things. A normal run into an empty folder must produce the same files as before, with no mention of other files. A stray file placed in a target's folder must raise that target's count by one and survive the run. A regular file in the place of a target folder must give the folder message and status 1. Finally, on a build that lacks one writer, stderr must name the format, and status 0 must remain. The two frames of the GIF deserve a look on the first run, since they have not been checked in this way before.

@@ -1,12 +1,14 @@
 // Writes the seed corpus: for each target, small valid inputs of our own making in the layout
 // that target reads (its choices first, then any file). Run it again after changing a target's
-// layout: make_seeds FOLDER (tests/fuzz/corpus).
+// layout: make_seeds FOLDER (tests/fuzz/corpus). What it had to leave out, or could not read
+// back, goes to stderr as warnings; stdout gets a line per target on what was written.
 #include "fuzz_app.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPicture>
@@ -18,15 +20,60 @@
 namespace {
 
 QString root;
+int warnings = 0;
+
+// What one target got in this run, for the summary at the end.
+struct Tally {
+    QString target;
+    QStringList names;
+    qint64 bytes = 0;
+};
+std::vector<Tally> tallies;  // in the order the targets are first written
+
+// For what leaves the corpus poorer but does not stop the run.
+void Warn(const QString& text) {
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+    ++warnings;
+}
+
+[[noreturn]] void Fail(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::exit(1);
+}
+
+Tally& TallyOf(const QString& target) {
+    for (Tally& tally : tallies)
+        if (tally.target == target) return tally;
+    tallies.push_back({target, {}, 0});
+    return tallies.back();
+}
 
 void Save(const char* target, const char* name, const QByteArray& bytes) {
     const QString folder = root + "/" + target;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) Fail("cannot make the folder " + folder);
     QFile file(folder + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    // The flush belongs to the check: a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write " + file.fileName() + ": " + file.errorString());
+    Tally& tally = TallyOf(QString::fromLatin1(target));
+    tally.names.append(QString::fromLatin1(name));
+    tally.bytes += bytes.size();
+}
+
+// One line per target. Files in its folder that this run did not write are counted too: they
+// may be finds of the fuzzer, or old seeds, perhaps in a layout the target no longer reads.
+void PrintSummary() {
+    for (const Tally& tally : tallies) {
+        const QStringList files = QDir(root + "/" + tally.target).entryList(QDir::Files);
+        int others = 0;
+        for (const QString& file : files)
+            if (!tally.names.contains(file)) ++others;
+        std::printf("%s: seeds %d, bytes %lld", qPrintable(tally.target),
+                    static_cast<int>(tally.names.size()), static_cast<long long>(tally.bytes));
+        if (others > 0) std::printf(", other files not written by this run %d", others);
+        std::printf("\n");
     }
+    if (warnings > 0) std::fprintf(stderr, "warnings in this run: %d\n", warnings);
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -40,7 +87,28 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image)) return bytes;
+    Warn(QStringLiteral("cannot encode a %1 x %2 image as %3: %4")
+             .arg(image.width())
+             .arg(image.height())
+             .arg(QString::fromLatin1(format), writer.errorString()));
+    return QByteArray();
+}
+
+// Warns when one of the first frames of a file does not read back. Only a warning: Qt may lack
+// the reader here, and the target may still have another way to the picture.
+void CheckReads(const char* format, const QByteArray& bytes, int frames) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!reader.read().isNull()) continue;
+        Warn(QStringLiteral("frame %1 of the %2 file does not read back: %3")
+                 .arg(frame)
+                 .arg(QString::fromLatin1(format), reader.errorString()));
+        return;
+    }
 }
 
 QImage Sample(int width, int height) {
@@ -124,7 +192,13 @@
         {"tiff", Encoded(Sample(2, 3), "tiff")},
     };
     for (const File& f : rasters) {
-        if (f.bytes.isEmpty()) continue;  // no writer for the format here
+        if (f.bytes.isEmpty()) {  // most likely no writer for the format here
+            Warn(QStringLiteral("load_picture: no %1 seeds written")
+                     .arg(QString::fromLatin1(f.name)));
+            continue;
+        }
+        // Our own GIF has two frames, and a seed below asks for the second.
+        CheckReads(f.name, f.bytes, f.bytes.startsWith("GIF8") ? 2 : 1);
         const QByteArray name(f.name);
         Save("load_picture", (name + "-gdip-own").constData(), Bytes({0, 0, 0, 0}) + f.bytes);
         Save("load_picture", (name + "-wic-own").constData(), Bytes({1, 0, 0, 0}) + f.bytes);
@@ -145,7 +219,9 @@
                 Two, 4, 2, 0, 0xFF, 0, 0xFF, 5, 1, 0,      6, 8}) +
              twoByTwo + Bytes({30, 20}));
     Save("properties", "values-as-text", Bytes({2, 1, 5, 6, 3, 5, 8, 10, 10}));
-    if (Svg.size() > 255) return 1;  // a piece is at most 255 bytes
+    if (Svg.size() > 255)  // the length of a piece is one byte
+        Fail(QStringLiteral("properties: the SVG is %1 bytes, but a piece is at most 255 bytes")
+                 .arg(Svg.size()));
     Save("properties", "svg-picture",
          Bytes({1, 6, 9, 2, static_cast<int>(Svg.size())}) + Svg + Bytes({0, 0, 30, 20}));
 
@@ -168,8 +244,11 @@
     // follows), then for ways 0..3 target width and height and the file, for way 4 the picture.
     Save("clipboard", "dib-made", Bytes({0, 4, 0}) + twoByTwo);
     Save("clipboard", "dibv5-made-keyed", Bytes({1, 4, 1, 0, 0xFF, 0, 0xFF}) + twoByTwo);
-    Save("clipboard", "dib-png", Bytes({0, 0, 0, 0, 0}) + Encoded(Sample(3, 2), "png"));
+    const QByteArray png = Encoded(Sample(3, 2), "png");
+    if (png.isEmpty()) Warn(QStringLiteral("clipboard: dib-png is written without its picture"));
+    Save("clipboard", "dib-png", Bytes({0, 0, 0, 0, 0}) + png);
     Save("clipboard", "dibv5-svg", Bytes({1, 2, 0, 0, 0}) + Svg);
+    PrintSummary();
     std::printf("seeds written under %s\n", qPrintable(root));
     return 0;
 }
